The exporter window exists so that a person can choose matches, yet its run tests mostly check how many matches were written and a few single cells. A run that wrote the wrong matches in the right number would pass. We want the tests to show that a run writes the matches chosen: with some tournaments or matches left out, with marks changed between two runs, and with marks changed while a run is going. The existing run tests should also check whose matches reached the workbook. The program itself must behave as it does now.

The window's purpose is selection: tournaments in one list, the highlighted tournament's matches in the other, and a workbook made from what is marked. The run checks I have in front of me look at totals and single cells. One asserts `LastRunWritten` is 6, another that it is 7, and the closing test reads row 4, column 2. None of these says which six or seven matches were written.

A total is a weak witness here because several tournaments contribute the same amount. Grass Open and Sun Cup each have one pending match in the shared draws. If a run skipped the first and wrote the second when the marks said the opposite, the total would be identical. The missing piece is therefore a way to read the workbook back and tell the matches apart.

I build that on something the tests already rely on: column 2 of a match row carries the player's name, and row 4 holds "Ana Alpha" in the closing test. A small helper counts the cells in column 2 that hold a given name. It walks `CellMap()` on every sheet instead of a fixed range of rows on the first sheet, so it does not depend on how long the sheet is or on whether both tours share one.

The choice of names matters. Gamma and Delta each appear in more than one pending match, sometimes as the second player, so counting them would tie the tests to how the opponent's row is filled. Ana Alpha is the first player of two Event 2024 matches, Wia One plays just the Grass Open match and Wic Three just the Sun Cup match. `firstPlayerRows` returns these three counts in that order, and a complete run gives {2, 1, 1}. I return a `std::vector<int>` because a failing comparison then prints readable numbers.

These counts alone do not identify Event 2024's third match or the Clay Cup match. That is why each new check pairs them with `LastRunWritten`. For example, when the third row of Event 2024 is unmarked the counts stay {2, 1, 1}, and the total of 5 instead of 6 shows that one match was left out.

For selections fixed before the run I use a table of cases, since each case has the same shape: set the marks, run, compare. It covers one match out, one tournament out, Event 2024 out as a tournament, Event 2024 marked with no match marked, just its last match kept, and Sun Cup alone. Every case opens a fresh window and clears `books`, so no case inherits marks or workbooks from the one before. The matches are marked before the tournaments, while Event 2024 is the highlighted tournament and its list is the one shown.

Take the case with Grass Open unmarked. The run should write five matches with counts {2, 0, 1}. With the present kind of check, a run that dropped Sun Cup by mistake would also report 5 and pass. With the names read back it would give {2, 1, 0} and fail. The case also compares the tournament marks after the run with the ones set before it, because a run should read the selection and leave it alone.

One more point follows from leaving out the top match. The present checks find Alpha against Beta in row 6, with the stored price 1.5 in column 9, because Alpha against Gamma stands above it in row 4. When Alpha against Gamma is unmarked, Alpha against Beta is the first match written, so row 4 should hold "Ana Alpha" with the price 1.5. The name alone cannot show this, as Alpha is first in both matches; the price can.

Marks also change between runs on one window. After a complete run I highlight Sun Cup, clear its match and run again, expecting five matches and {2, 1, 0}. Clearing all the tournaments must then produce the message "T1408" and leave the number of workbooks at two. Marking everything again must bring back all six matches. This catches a window that remembers the selection of its first run, which a single run per window cannot reveal.

The part I consider most valuable is a change made while the run is going. I know the window's declaration promises that marks changed meanwhile count for what is not yet written, and it is the easiest promise to break, for instance by copying the selection when the run starts. A zero timer queued before the click is delivered when the run handles events. The closing test probably uses the same mechanism, given that exactly one match is written there, so I expect the change to arrive no later than the first match.

In the tournament case the run begins with Sun Cup unmarked, which is five matches. During the run Grass Open is unmarked and Sun Cup is marked, which is again five. A run working from a copy of the starting marks would also write five, but with {2, 1, 0}; the promised behaviour gives {2, 0, 1}. I chose the swap deliberately so that the total cannot decide the result.

The match case unmarks the third row of Event 2024 during the run. I avoid the second row, because whether its mark has already been read when the event arrives depends on where exactly the run handles events, and a test should not rest on that. The third match is clear of the question. The callback first asserts that row 0 of the tournament list is still highlighted, since otherwise `item(2)` would belong to another list. Afterwards the test highlights Event 2024 again and expects the marks {true, true, false}.

The new runs leave out the prediction through `CheckBox1`, as the chances have no bearing on the selection and the runs stay short. They also set `Today` to the fixture's day, so no run depends on the real date. I do not check the progress bar in these cases: what it should show when the selection changes mid-run is a separate question, and I would have to guess the answer.

The existing run tests gain the same reading where it adds something. Both workbooks of the two-run test and the one of the progress test should give {2, 1, 1}. The test that gives tournament 31 a match should give {3, 1, 1}, since Alpha is first there too. The closing test should give {1, 0, 0}. No present check is loosened, the new helpers need just `<functional>` and `<vector>` besides what is there, and the program is not touched.

@@ -1,5 +1,6 @@
 // The exporter window driven through its controls: lists, marks, buttons and
-// the run with its progress, guard against a second start and stop on close.
+// the run with the matches its marks choose (also when they change between runs
+// or during one), its progress, guard against a second start and stop on close.
 
 #include "core/settings_values.h"
 #include "export/export_services.h"
@@ -16,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,45 @@
         for (int i = 0; i < list->count(); ++i)
             on.push_back(list->item(i)->checkState() == Qt::Checked);
         return on;
+    }
+
+    // Sets the check marks in row order, as a person clicking each item would.
+    static void setMarks(QListWidget* list, const std::vector<bool>& on) {
+        for (int i = 0; i < int(on.size()); ++i)
+            list->item(i)->setCheckState(on[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Runs the export on the fixture's day without the prediction, which has no say in which
+    // matches are written.
+    static void runPlainly(TExporterForm& form) {
+        form.Today = today;
+        form.CheckBox1->setChecked(true);
+        form.Button1->click();
+    }
+    // Queues a change for the run started next. It arrives when the run lets events through, which
+    // it does by its first match.
+    static void duringRun(TExporterForm& form, const std::function<void()>& change) {
+        QTimer::singleShot(0, &form, [&form, change] {
+            EXPECT_TRUE(form.Running());
+            change();
+        });
+    }
+
+    // The number of rows that carry the player's name in column 2, over all sheets of the workbook.
+    static int rowsOf(const ExcelWorkbook& book, const QString& player) {
+        int rows = 0;
+        for (int s = 1; s <= book.Worksheets().Count(); ++s) {
+            for (const auto& [place, cell] : book.Worksheets().Item(s).CellMap())
+                rows += place.second == 2 && cell.Value.toString() == player ? 1 : 0;
+        }
+        return rows;
+    }
+    // The rows of three players who tell the matches apart: Alpha is first in two matches of Event
+    // 2024, Wia One plays just the match of Grass Open and Wic Three just that of Sun Cup. The
+    // other players meet in several matches, so the total must account for those. A run of
+    // everything gives {2, 1, 1}.
+    static std::vector<int> firstPlayerRows(const ExcelWorkbook& book) {
+        return {rowsOf(book, "Ana Alpha"), rowsOf(book, "Wia One"), rowsOf(book, "Wic Three")};
     }
 
     ExportServices saved;
@@ -142,6 +185,92 @@
     EXPECT_TRUE(books.empty());
 }
 
+// All marked, a run writes six matches: three of Event 2024 and one each of Clay Cup, Grass Open
+// and Sun Cup. Each case leaves some of them out.
+TEST_F(ExporterForm_, ARunWritesTheMarkedMatchesOfTheMarkedTournaments) {
+    const struct {
+        const char* name;
+        std::vector<bool> tournaments;
+        std::vector<bool> matches; // of Event 2024, the tournament highlighted at the start
+        int written;
+        std::vector<int> rows; // see firstPlayerRows
+    } cases[] = {
+        {"without Alpha - Beta", {true, true, true, true, true}, {true, false, true}, 5, {1, 1, 1}},
+        {"without Grass Open", {true, true, true, false, true}, {true, true, true}, 5, {2, 0, 1}},
+        // The marks of an unchecked tournament's matches stay, but must not count.
+        {"without Event 2024", {false, true, true, true, true}, {true, true, true}, 3, {0, 1, 1}},
+        {"no match of Event 2024",
+         {true, true, true, true, true},
+         {false, false, false},
+         3,
+         {0, 1, 1}},
+        {"Event 2024 with its last match",
+         {true, true, true, true, true},
+         {false, false, true},
+         4,
+         {0, 1, 1}},
+        {"Sun Cup alone", {false, false, false, false, true}, {true, true, true}, 1, {0, 0, 1}},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        books.clear();
+        TExporterForm form(nullptr);
+        setMarks(form.CheckListBox2, step.matches);
+        setMarks(form.CheckListBox1, step.tournaments);
+        runPlainly(form);
+        ASSERT_EQ(books.size(), 1u);
+        EXPECT_EQ(form.LastRunWritten, step.written);
+        EXPECT_EQ(firstPlayerRows(books[0]), step.rows);
+        // The run reads the marks and leaves them as they were.
+        EXPECT_EQ(marks(form.CheckListBox1), step.tournaments);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(ExporterForm_, TheFirstMarkedMatchTakesTheFirstMatchRow) {
+    TExporterForm form(nullptr);
+    // Without Alpha - Gamma on top, Alpha - Beta moves up from row 6 to row 4. Alpha is first in
+    // both, so the stored price is what tells them apart.
+    form.CheckListBox2->item(0)->setCheckState(Qt::Unchecked);
+    runPlainly(form);
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(form.LastRunWritten, 5);
+    EXPECT_EQ(books[0].Worksheets().Item(1).Value(4, 2), "Ana Alpha");
+    EXPECT_EQ(books[0].Worksheets().Item(1).Value(4, 9), 1.5);
+}
+
+TEST_F(ExporterForm_, MarksChangedBetweenRunsDecideTheNextRun) {
+    TExporterForm form(nullptr);
+    runPlainly(form);
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(form.LastRunWritten, 6);
+    EXPECT_EQ(firstPlayerRows(books[0]), (std::vector<int>{2, 1, 1}));
+
+    // Sun Cup stays checked and loses its match.
+    form.CheckListBox1->setCurrentRow(4);
+    form.Button3->click();
+    runPlainly(form);
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(form.LastRunWritten, 5);
+    EXPECT_EQ(firstPlayerRows(books[1]), (std::vector<int>{2, 1, 0}));
+
+    // Nothing chosen any more: the runs before do not make up for it.
+    form.Button6->click();
+    runPlainly(form);
+    EXPECT_EQ(messages, QStringList{"T1408"});
+    EXPECT_EQ(books.size(), 2u);
+
+    // Checking the tournaments again does not bring back the match cleared by hand.
+    form.Button5->click();
+    form.CheckListBox1->setCurrentRow(4);
+    EXPECT_EQ(marks(form.CheckListBox2), (std::vector<bool>{false}));
+    form.Button2->click();
+    runPlainly(form);
+    ASSERT_EQ(books.size(), 3u);
+    EXPECT_EQ(form.LastRunWritten, 6);
+    EXPECT_EQ(firstPlayerRows(books[2]), (std::vector<int>{2, 1, 1}));
+}
+
 // The remembered preset name matches no stored row, so the run must fall back to the person's
 // "Default" row. Its changed kpntr separates that row from the built-in set.
 TEST_F(ExporterForm_, RunWritesWithTheRememberedPresetOrDefaultAndCannotStartTwice) {
@@ -168,6 +297,8 @@
     // A second run would have shown a second workbook.
     ASSERT_EQ(books.size(), 1u);
     EXPECT_TRUE(disabledWhileRunning);
+    // The refused starts neither repeat a match nor drop one.
+    EXPECT_EQ(firstPlayerRows(books[0]), (std::vector<int>{2, 1, 1}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(form.LastRunWritten, 6);
     EXPECT_EQ(form.ProgressBar1->value(), 6);
@@ -192,6 +323,8 @@
     EXPECT_FALSE(books[1].Worksheets().Item(1).Value(6, 8).isValid());
     // The stored price does not depend on the prediction, so it is still written.
     EXPECT_EQ(books[1].Worksheets().Item(1).Value(6, 9), 1.5);
+    // Nor does the choice of matches.
+    EXPECT_EQ(firstPlayerRows(books[1]), (std::vector<int>{2, 1, 1}));
 }
 
 // A run brings its progress and the match it reached onto the window now and
@@ -219,6 +352,9 @@
     // 2 + 2 = 4, and one under 50 ms allows 2, fewer than the six matches written.
     const qint64 shows = run.elapsed() / 50 + 2;
     ASSERT_EQ(form.LastRunWritten, 6);
+    // Matches the window did not stop to show are written all the same.
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(firstPlayerRows(books[0]), (std::vector<int>{2, 1, 1}));
     EXPECT_LE(highlighted, shows);
     EXPECT_LE(progressed, shows);
     EXPECT_EQ(form.ProgressBar1->value(), 6);
@@ -247,6 +383,8 @@
     }
     EXPECT_TRUE(headers.contains("T3 31")) << headers.join(u'|').toStdString();
     EXPECT_EQ(form.LastRunWritten, 7);
+    // The seventh match is Alpha - Delta, so Alpha has a third row.
+    EXPECT_EQ(firstPlayerRows(books[0]), (std::vector<int>{3, 1, 1}));
 }
 
 TEST_F(ExporterForm_, ClosingDuringARunStopsItAfterTheCurrentMatch) {
@@ -264,7 +402,45 @@
     // Row 4 is the first match row, so the one match written is the top one of the list, Alpha -
     // Gamma.
     EXPECT_EQ(books[0].Worksheets().Item(1).Value(4, 2), "Ana Alpha");
+    EXPECT_EQ(firstPlayerRows(books[0]), (std::vector<int>{1, 0, 0}));
     EXPECT_FALSE(form.isVisible());
+}
+
+// The window stays usable during a run: a mark changed meanwhile counts for every match the run
+// has not written yet.
+TEST_F(ExporterForm_, TournamentMarksChangedDuringARunCountForWhatIsNotYetWritten) {
+    TExporterForm form(nullptr);
+    form.show();
+    setMarks(form.CheckListBox1, {true, true, true, true, false});
+    // Grass Open goes and Sun Cup comes while the run is still at Event 2024. Both have one match,
+    // so the total is five with the old marks and with the new ones; the names decide.
+    const std::vector<bool> changed{true, true, true, false, true};
+    duringRun(form, [&] { setMarks(form.CheckListBox1, changed); });
+    runPlainly(form);
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(form.LastRunWritten, 5);
+    EXPECT_EQ(firstPlayerRows(books[0]), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(marks(form.CheckListBox1), changed);
+    EXPECT_FALSE(form.Running());
+}
+
+TEST_F(ExporterForm_, AMatchUnmarkedDuringARunIsLeftOut) {
+    TExporterForm form(nullptr);
+    form.show();
+    duringRun(form, [&form] {
+        // The lower list must still be that of Event 2024. Its third match is taken, as the run
+        // may already be about to write the second.
+        ASSERT_EQ(form.CheckListBox1->currentRow(), 0);
+        form.CheckListBox2->item(2)->setCheckState(Qt::Unchecked);
+    });
+    runPlainly(form);
+    ASSERT_EQ(books.size(), 1u);
+    // Gamma - Delta is the one missing: both matches Alpha opens are there.
+    EXPECT_EQ(form.LastRunWritten, 5);
+    EXPECT_EQ(firstPlayerRows(books[0]), (std::vector<int>{2, 1, 1}));
+    // The run has moved the highlight on; back at Event 2024 the changed mark is still there.
+    form.CheckListBox1->setCurrentRow(0);
+    EXPECT_EQ(marks(form.CheckListBox2), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ExporterForm_, OpensModallyOverItsOpenerAndIsGoneAfterwards) {
